When EnsureProjectIdentity updates an existing identity file, it writes back only the five keys it knows, so anything another tool or a newer version has stored there is lost. Members under other keys should survive the update, with their number literals and string escapes as written; they may move behind our own keys. Reading must also stop altering strings: a comma inside a string value is dropped today when a closing bracket or brace follows it. Trailing commas outside strings stay tolerated, and a file without foreign keys keeps its present form.

The identity file is read into a ProjectIdentity, which has exactly five string fields. DecodeProjectIdentity asks the Decoder for those five keys and returns the struct. Unknown keys are ignored by the Decoder, so they are gone as soon as decoding ends. EncodeProjectIdentity then starts from an empty string and writes the same five keys. Whenever EnsureProjectIdentity finds something to change in an existing file, it replaces the whole file with that text, and every foreign member disappears without a message.

This matters because the file lives in the project's directory and outlasts any single version of the program. A newer version may add a key, or a user may keep a note there, and an older version then erases it merely because it had a git_id to fill in. The loss happens in an update that has nothing to do with the lost data, so it is hard to trace afterwards.

Take a file with workspace_id "w", workspace_id_at "t" and a member team whose value is {"id": 1.0}, and suppose that a git_id is added. Under the present lines the new text holds workspace_id, workspace_id_at, git_id and git_id_at, perhaps a project_name, and no team. Under the new lines the same keys come first, and team follows them with its literal still 1.0. The layout of the nested object is adapted to the two-space indentation, but its content is not touched.

The second problem sits in RemoveTrailingCommas. It examines every comma in the text and does not know whether that comma is inside a string. For a project_name of a,]b the loop sees a comma followed by ], skips it, and the parser receives a]b. The encoder can write such a name and the decoder then reads a different one, so even our own data does not survive a round trip. Once foreign members are carried, the same fault would damage their strings too, and a rewrite would make the damage permanent. The two problems therefore belong together.

For the comma scan I add an in_string flag. Inside a string everything is copied, and a backslash is copied together with the character after it. An escaped quote then does not end the string, and an escaped backslash does not hide the real closing quote. Outside strings the look-ahead stays as it is, so [1, ] still becomes [1 ]. With the new scan a,]b arrives at the parser as a,]b.

A malformed text with an unterminated string keeps in_string set until the end and is copied unchanged. The parser should refuse it just as it does now, because removing a comma never supplied the missing quote. A backslash as the very last character is covered by the bounds check on i + 1, so the scan does not read past the text.

The obvious place for the foreign members would be a new field in ProjectIdentity. I decide against it, because that struct is declared in the header, is compared with a defaulted operator== and describes what callers care about. Instead I use a local IdentityRecord that holds a ProjectIdentity and a list of UnknownMember values. The public functions keep their signatures and unwrap the record, so callers of ReadProjectIdentity and DecodeProjectIdentity still get the plain struct.

I also consider keeping the foreign members as parsed Value objects and writing them with Val. The JSON layer says that numbers read from JSON are then written in the shortest float64 form, so 1.0 would become 1, and a large integer could lose digits. RawMembers with RawKey and RawValue exists for exactly this case: it keeps number literals and string escapes as they are in the text. The views it returns point into the parsed text, which is a local string in DecodeRecord, so I copy them into owned strings before that string goes away.

With foreign members in play, the set of known keys is needed in three places: decoding, encoding, and the decision which members to carry. If these were three separate lists, a key added to only two of them could be written twice. I put the keys into one table, kIdentityFields, with a pointer to the struct member and a flag for the two keys that are written even when empty. The order of the table is the order in the file, so the output for a plain ProjectIdentity stays the same.

A member counts as known by its unescaped key. A workspace_id spelled with a \u escape is therefore treated as the field, which fits a decoder that looks keys up by their parsed name. A key that differs only in letter case is foreign, because the Decoder is built without its case-insensitive option. A known key holding null leaves the field unset and is not carried. Duplicate foreign keys are all kept, in their order.

DecodeRecord still calls Parse first and keeps the present outcomes: a plain null gives an empty record, a non-object gives the same error text, and a wrong type in a known field fails through the Decoder. The program's tests expect a numeric workspace_id and a lone opening brace to be refused, and both are refused before RawMembers is reached. The price is a second pass over the text on each successful read of an object, which is negligible for a file of this size.

ReadIdentityFile returns the record, and its error paths keep their form, including the unwrapped missing-file error. ReadProjectIdentity passes that error on unchanged, so kit::IsNotExist keeps working for callers. In EnsureProjectIdentity I let id be a reference to the Identity inside the record. The merging steps then work on the record directly, and the foreign members simply stay beside it until EncodeRecord writes both.

One question is what should happen when an explicit project path retargets the stored record. The foreign members could in principle describe the old target, but the program cannot know that, and deleting data it does not understand is the very fault I want to remove. So they are kept in that case as well. The saved-identity log entry is built from the same text, which means that it now shows the foreign members too.

Tests should pin down a file with a nested foreign object, a literal such as 1.0 and an escaped string, to which a git_id or a name is then added: the members must come back with their literals and follow our keys. A second call with the same inputs should return false and leave the file alone. A round trip of a project name such as a,]b should give the same name, also with an escaped quote before the comma. Finally, a trailing comma after a foreign array should still be accepted, and the text for a plain ProjectIdentity should be the same as before.

@@ -3,7 +3,8 @@
  * file. ResolveIdentity detects them from a directory: it hashes the absolute path and, when there
  * is an origin remote, the normalised URL. ComputeProjectID and ComputeProjectIDFromRemote answer
  * without writing, while EnsureProjectIdentity merges detected values and overrides into the
- * stored record and writes it when something changed. ReadIdentityFile serves both routes and
+ * stored record and writes it when something changed. Members of the file under keys that this
+ * program does not know are carried through that write. ReadIdentityFile serves both routes and
  * keeps a missing file distinguishable from an unreadable one, which decides whether a new
  * identity may be created.
  */
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "pkg/analytics/analytics.h"
 #include "pkg/core/strings.h"
@@ -40,11 +43,26 @@
 // in the text that goes to the parser.
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Every comma followed only by white space and then "}" or "]" is removed.
+// Every comma outside a string that is followed only by white space and then "}" or "]" is
+// removed. Strings are copied untouched, so a value such as "a,]b" is read as it was written.
 std::string RemoveTrailingCommas(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (in_string) {
+      const char c = text[i];
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        // The escaped character goes along with its backslash: \" does not end the string, and
+        // the quote after \\ does.
+        out += text[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (text[i] == '"') in_string = true;
     if (text[i] == ',') {
       // Looks ahead without moving i, so the white space after a dropped comma is still copied:
       // `[1, ]` becomes `[1 ]`. A comma at the very end of the text is kept, since no bracket
@@ -72,7 +90,85 @@
   return encoding::FormatRFC3339(std::chrono::time_point_cast<std::chrono::seconds>(now), true);
 }
 
-core::Result<ProjectIdentity> ReadIdentityFile(const std::string& path) {
+// One key of the identity file and the field that holds its value.
+struct IdentityField {
+  std::string_view Key;
+  std::string ProjectIdentity::*Member;
+  bool Always;  // written even when the value is empty
+};
+
+// The keys this program owns, in the order in which they are written. Decoding, encoding and the
+// choice of the members to carry all go by this table, so no key can be both a field and an
+// unknown member.
+constexpr IdentityField kIdentityFields[] = {
+    {"workspace_id", &ProjectIdentity::WorkspaceID, true},
+    {"workspace_id_at", &ProjectIdentity::WorkspaceIDAt, true},
+    {"git_id", &ProjectIdentity::GitID, false},
+    {"git_id_at", &ProjectIdentity::GitIDAt, false},
+    {"project_name", &ProjectIdentity::ProjectName, false},
+};
+
+bool IsIdentityKey(std::string_view key) {
+  for (const IdentityField& f : kIdentityFields) {
+    if (f.Key == key) return true;
+  }
+  return false;
+}
+
+// A member under a key that is not in the table, kept as JSON text so that its number literals
+// and escapes are written back as they were read.
+struct UnknownMember {
+  std::string KeyText;  // with quotes and escapes
+  std::string ValueText;
+};
+
+// The whole content of an identity file. Callers outside this file see only the Identity.
+struct IdentityRecord {
+  ProjectIdentity Identity;
+  std::vector<UnknownMember> Unknown;  // in file order
+};
+
+core::Result<IdentityRecord> DecodeRecord(std::string_view text) {
+  const std::string json = RemoveTrailingCommas(text);
+  auto v = encoding::Parse(json);
+  if (!v.ok()) return v.error();
+  IdentityRecord record;
+  // A text of plain `null` decodes to an empty identity instead of an error; EnsureProjectIdentity
+  // then finds no workspace ID and fills it in.
+  if (v->IsNull()) return record;
+  if (!v->IsObject()) return core::Error::New("json: cannot unmarshal non-object into project identity");
+  encoding::Decoder d(*v);
+  for (const IdentityField& f : kIdentityFields) d.Str(f.Key, record.Identity.*f.Member);
+  // Errors are asked for once, after all fields, so the record must not be used before this check.
+  if (!d.ok()) return core::Error::New(d.error());
+  auto members = encoding::RawMembers(json);
+  if (!members.ok()) return members.error();
+  for (const encoding::RawMember& m : *members) {
+    if (IsIdentityKey(m.key)) continue;
+    // Copied, because the views point into json, which ends with this function.
+    record.Unknown.push_back({std::string(m.key_text), std::string(m.value)});
+  }
+  return record;
+}
+
+// The known keys come first, in table order, and the unknown members follow in the order in which
+// they were read.
+std::string EncodeRecord(const IdentityRecord& record) {
+  std::string out;
+  encoding::EncodeOptions o;
+  o.indent = 2;
+  encoding::Writer w(out, o);
+  w.BeginObject();
+  for (const IdentityField& f : kIdentityFields) {
+    const std::string& value = record.Identity.*f.Member;
+    if (f.Always || !value.empty()) w.Key(f.Key).String(value);
+  }
+  for (const UnknownMember& m : record.Unknown) w.RawKey(m.KeyText).RawValue(m.ValueText);
+  w.EndObject();
+  return out;
+}
+
+core::Result<IdentityRecord> ReadIdentityFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
@@ -98,46 +194,21 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  auto id = DecodeProjectIdentity(text);
-  if (!id.ok()) return id.error().Wrap("failed to unmarshal project identity");
-  return id;
+  auto record = DecodeRecord(text);
+  if (!record.ok()) return record.error().Wrap("failed to unmarshal project identity");
+  return record;
 }
 
 }  // namespace
 
 std::string EncodeProjectIdentity(const ProjectIdentity& id) {
-  std::string out;
-  encoding::EncodeOptions o;
-  o.indent = 2;
-  encoding::Writer w(out, o);
-  // The order of these calls is the order of the keys in the file.
-  w.BeginObject();
-  w.Key("workspace_id").String(id.WorkspaceID);
-  w.Key("workspace_id_at").String(id.WorkspaceIDAt);
-  if (!id.GitID.empty()) w.Key("git_id").String(id.GitID);
-  if (!id.GitIDAt.empty()) w.Key("git_id_at").String(id.GitIDAt);
-  if (!id.ProjectName.empty()) w.Key("project_name").String(id.ProjectName);
-  w.EndObject();
-  return out;
+  return EncodeRecord(IdentityRecord{id, {}});
 }
 
 core::Result<ProjectIdentity> DecodeProjectIdentity(std::string_view text) {
-  auto v = encoding::Parse(RemoveTrailingCommas(text));
-  if (!v.ok()) return v.error();
-  ProjectIdentity id;
-  // A text of plain `null` decodes to an empty identity instead of an error; EnsureProjectIdentity
-  // then finds no workspace ID and fills it in.
-  if (v->IsNull()) return id;
-  if (!v->IsObject()) return core::Error::New("json: cannot unmarshal non-object into project identity");
-  encoding::Decoder d(*v);
-  d.Str("workspace_id", id.WorkspaceID);
-  d.Str("workspace_id_at", id.WorkspaceIDAt);
-  d.Str("git_id", id.GitID);
-  d.Str("git_id_at", id.GitIDAt);
-  d.Str("project_name", id.ProjectName);
-  // Errors are asked for once, after all five fields, so id must not be used before this check.
-  if (!d.ok()) return core::Error::New(d.error());
-  return id;
+  auto record = DecodeRecord(text);
+  if (!record.ok()) return record.error();
+  return std::move(record->Identity);
 }
 
 std::string ComputeID(std::string_view text) {
@@ -223,7 +294,9 @@
   auto stored = ReadIdentityFile(kit::JoinPath({dir, ".vellumark", kProjectIdentityFile}));
   // A missing or unreadable file is no error here; it just leads to the computed ID. A stored
   // workspace ID is preferred because it stays the same after the directory has moved.
-  if (stored.ok() && !stored->WorkspaceID.empty()) return ComputedProjectID{stored->WorkspaceID, d.ProjectName};
+  if (stored.ok() && !stored->Identity.WorkspaceID.empty()) {
+    return ComputedProjectID{stored->Identity.WorkspaceID, d.ProjectName};
+  }
   return ComputedProjectID{d.WorkspaceID, d.ProjectName};
 }
 
@@ -272,7 +345,10 @@
 }
 
 core::Result<ProjectIdentity> ProjectIdentityManager::ReadProjectIdentity() const {
-  return ReadIdentityFile(IdentityPath());
+  auto record = ReadIdentityFile(IdentityPath());
+  // Not wrapped, so that a missing file stays recognisable.
+  if (!record.ok()) return record.error();
+  return std::move(record->Identity);
 }
 
 // A failed read is passed on unchanged, so a caller can still tell a missing file from other
@@ -292,7 +368,8 @@
   log::Debug("Ensuring project identity", {{"projectRoot", project_root_}, {"vellumarkDir", vellumark_dir_}});
   if (core::Error e = kit::MkdirAll(vellumark_dir_, 0755)) return e.Wrap("failed to create .vellumark directory");
 
-  auto existing = ReadProjectIdentity();
+  // The whole record is read, not just the identity, so that unknown members can be written back.
+  auto existing = ReadIdentityFile(IdentityPath());
   bool exists = existing.ok();
   // Only a missing file counts as a fresh start. Any other failure stops here, so a file that
   // cannot be read or decoded is not replaced by a new identity.
@@ -314,10 +391,13 @@
   }
 
   const bool path_override = !detection_root_.empty();
-  ProjectIdentity id;
+  // The steps below work on the identity inside the record. The unknown members stay beside it
+  // untouched, also when the record is retargeted, since nothing tells whom they belong to.
+  IdentityRecord record;
+  ProjectIdentity& id = record.Identity;
   bool changed = false;
   if (exists) {
-    id = *existing;
+    record = std::move(*existing);
     if (id.WorkspaceID.empty()) {
       log::Warn("Project identity file exists but has no workspace_id");
       id.WorkspaceID = detected.WorkspaceID;
@@ -379,7 +459,7 @@
     return false;
   }
 
-  std::string text = EncodeProjectIdentity(id);
+  std::string text = EncodeRecord(record);
   std::string path = IdentityPath();
   if (core::Error e = kit::WriteFileAtomic(path, text, 0644)) return e.Wrap("failed to write project identity");
   // Puts the identity into the log in compact form; if compacting fails, the indented text is
